A run of the payment benchmark spends much of its time on its own housekeeping. It asks the server for a student's last visit in every desk round and again while plans are captured. It queries bills it already knows to be settled, and it takes the payments back one at a time, each delete committing separately. Please cut these round trips and commits, so that runs with many rounds stay practical. The same students and bills must be drawn, and the school left as it was. The plans should omit the benchmark's own visit-date query and reopen a visit from before the run.

The steps that the benchmark measures belong to the program, so I leave them alone. What I can speed up is the work around them, which grows with the number of rounds. Three pieces stand out: the `lastVisit` query in each desk round, the repeated balance reads in `payOne`, and the loop at the end that deletes the payments.

The deletion loop is the most expensive. For each entry in `made` it runs one delete on `tdtransaksi` and, when the header is above `lastHeader`, a second one on `tmtransaksi`. No transaction surrounds them, so each statement commits by itself and normally waits for the server's log to reach the disk. A run of 200 rounds that also makes the payment for the plans has 201 entries, which means up to 402 statements and 402 commits.

I replace the loop with `removePayments`, which opens one `db::Transaction` and deletes by sets of keys. For the same 201 entries it sends two statements and commits once. Wrapping the existing loop in a transaction would save the commits but keep the 402 round trips, and against a server on another machine those round trips matter as much.

The lines must still be matched on the pair of header and cancellation key. Two separate `any` conditions would also match a line whose header comes from one payment and whose key comes from another. I therefore pass two arrays of equal length to `unnest`, which pairs them by position, and join on both columns. With the payments (901, 901) and (902, 902), the joined rows are exactly those two pairs, just as the loop binds them today.

The arrays travel as bound text such as `{901,902}`, which the statement casts to `bigint[]`. I write `cast(:h as bigint[])` rather than the double-colon form, because the colon also introduces the named placeholders. `keyArray` builds the text from `qint64` values only, so it needs no quoting.

One large delete has a drawback that the small ones do not: it could run into a statement time-out if the server sets one, particularly as the audit triggers probably do work for every row. I therefore take back at most 500 payments per statement. With 1201 payments that gives three groups of 500, 500 and 201, so six statements at most, still under one commit. The order within a group stays lines first and headers second, in case a foreign key requires it.

The transaction changes what a failure leaves behind. Today an error halfway through the loop leaves some payments deleted and the rest in place. With one transaction either all of them go or none do, and a school that still holds the whole set is easier to recognise and clean than one that holds part of it. When `made` is empty, `removePayments` returns before it opens a transaction.

The second piece is `lastVisit`, which runs `select max(tgl)` for one student between the two timed steps of each desk round. It is not timed, but it costs a round trip per round, and it reads the student's visit headers immediately before `reopen` is measured. I read the date together with the student list instead, through a left join on the maximum per `kodeperiode`, and keep it in `Student`. The grouped subquery has one row per period, so the join cannot duplicate a student, and the order by `kodeperiode` keeps the list in the sequence that the random index relies on.

A student without any visit gets a null from the left join, and `toDate()` turns it into a null `QDate`. The present query gives the same result, because `max` over no rows is null. `reopen` therefore receives the same value in both cases.

The join reads the headers of the whole table once, so a run of very few rounds on a large school may gain nothing from it. I accept that, because the cost is paid once while the per-round query repeats. It can also leave header pages in the server's cache before the first look-up, so the worst look-up time may shift a little. I would keep that in mind when comparing figures with older runs.

The same query runs a second time inside the section that captures plans, so the output holds a plan for a statement that the desk never sends. With the date already in `s.lastVisit`, that plan disappears. There is one further difference: by then the benchmark has made payments dated today, so the present query can return today for a student who was just paid. The stored date is from before those payments, which fits the label of an earlier visit better.

The third piece is in `payOne`. It draws a student and one of the months 6 to 12, up to 50 times, and each draw calls `bench::settlingPayment`, which reads the balance from the server before it can report that nothing is owed. On a small school with many rounds, more and more draws land on bills that this run has already paid. Suppose period 17 and month 8 are drawn and paid, then drawn again later: today the second draw costs a balance query just to reach `continue`.

I keep a set of (period, month) pairs and add a pair when its bill turns out to owe nothing or when its payment succeeds. The payment settles the full open amount, so the bill stays settled for the rest of the run. The second draw of (17, 8) then finds the pair in the set and continues without a query. A refused payment is not added, because a refusal does not prove that the bill is settled.

A skipped draw still uses up one of the 50 attempts and still consumes its two random numbers. Building a list of open bills and drawing from it would avoid the repeats altogether, but it would change which bills a given run pays and so break comparison with earlier figures. With the set, the sequence of paid bills is the same as today.

To check this, I would run the benchmark against a generated school and compare the row counts of `tdtransaksi` and `tmtransaksi` before and after, once with a few rounds and once with more than 500 payments, so that the group boundary is crossed. The captured plans should contain no `max(tgl)` query for a single period. It is also worth confirming that the delete on `tdtransaksi` uses a sensible plan, since that depends on the table's indexes.

@@ -34,7 +34,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using bench::timed;
@@ -45,7 +47,71 @@
 struct Student {
     qint64 period;
     QString barcode;
+    QDate lastVisit; // the latest visit before the benchmark's own payments; a null date without one
 };
+
+// The students of the academic year, each with the date of the latest visit, read in one statement, so
+// that no round has to ask for that date between the steps it measures.
+std::vector<Student> studentsOf(db::Database& database, qint64 year) {
+    std::vector<Student> students;
+    for (const QSqlRecord& r :
+         db::queryRows(database,
+                       QStringLiteral("select s.kodeperiode, s.barcode, v.tgl from qrdaftarsiswa s "
+                                      "left join (select kodeperiode, max(tgl) as tgl from tmtransaksi "
+                                      "group by kodeperiode) v on v.kodeperiode=s.kodeperiode "
+                                      "where s.kodethnpelajaran=:y and s.kodesiswa<>0 order by s.kodeperiode"),
+                       {{QStringLiteral("y"), year}}))
+        students.push_back({r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toDate()});
+    return students;
+}
+
+// Keys as the text of a PostgreSQL array ("{1,2,3}"): bound as one value, cast in the statement.
+QString keyArray(const std::vector<qint64>& keys) {
+    QString text = QStringLiteral("{");
+    for (const qint64 key : keys) {
+        if (text.size() > 1)
+            text += QLatin1Char(',');
+        text += QString::number(key);
+    }
+    text += QLatin1Char('}');
+    return text;
+}
+
+// How many payments one statement takes back: more rounds make more statements, not longer ones that
+// could meet a statement time-out of the server.
+constexpr size_t kRemovedAtOnce = 500;
+
+// Takes the payments back, all of them in one transaction: their lines, then the visit headers they
+// opened (those above `lastHeader`, the largest key before the first payment).
+void removePayments(db::Database& database, const std::vector<journal::Written>& made, qint64 lastHeader) {
+    if (made.empty())
+        return;
+    db::Transaction transaction(database);
+    for (size_t first = 0; first < made.size(); first += kRemovedAtOnce) {
+        const size_t end = std::min(made.size(), first + kRemovedAtOnce);
+        std::vector<qint64> headers;
+        std::vector<qint64> cancellationKeys;
+        std::vector<qint64> opened;
+        for (size_t i = first; i < end; ++i) {
+            const journal::Written& w = made[i];
+            headers.push_back(w.header);
+            cancellationKeys.push_back(w.cancellationKey);
+            if (w.header > lastHeader)
+                opened.push_back(w.header);
+        }
+        // The two arrays are read side by side: a line goes only when its header and its cancellation
+        // key belong to the same payment.
+        db::RunCommand(database,
+                       QStringLiteral("delete from tdtransaksi d using "
+                                      "unnest(cast(:h as bigint[]), cast(:k as bigint[])) as w(header, cancelkey) "
+                                      "where d.kodemtransaksi=w.header and d.kodepembatalan=w.cancelkey"),
+                       {{QStringLiteral("h"), keyArray(headers)}, {QStringLiteral("k"), keyArray(cancellationKeys)}});
+        if (!opened.empty())
+            db::RunCommand(database, QStringLiteral("delete from tmtransaksi where kode=any(cast(:h as bigint[]))"),
+                           {{QStringLiteral("h"), keyArray(opened)}});
+    }
+    transaction.commit();
+}
 
 } // namespace
 
@@ -64,13 +130,7 @@
                                                 "and jenispembayaran='SPP'"))
             .toLongLong();
 
-    std::vector<Student> students;
-    for (const QSqlRecord& r :
-         db::queryRows(database,
-                       QStringLiteral("select kodeperiode, barcode from qrdaftarsiswa where kodethnpelajaran=:y "
-                                      "and kodesiswa<>0 order by kodeperiode"),
-                       {{QStringLiteral("y"), year}}))
-        students.push_back({r.value(0).toLongLong(), r.value(1).toString()});
+    const std::vector<Student> students = studentsOf(database, year);
     if (students.empty() || monthlyFee == 0) {
         std::fprintf(stderr, "No benchmark school in %s (run bench/generate_school.sh)\n", qPrintable(dbname));
         return 2;
@@ -87,11 +147,6 @@
     const auto lookUp = [&](const Student& s) {
         desk.barcodeBox->setText(s.barcode);
         desk.lookUpStudent();
-    };
-    const auto lastVisit = [&](const Student& s) {
-        return db::queryValue(database, QStringLiteral("select max(tgl) from tmtransaksi where kodeperiode=:p"),
-                              {{QStringLiteral("p"), s.period}})
-            .toDate();
     };
     const auto reopen = [&](const QDate& day) {
         const QSignalBlocker a(desk.dateBox);
@@ -114,8 +169,7 @@
     for (int i = 0; i < rounds; ++i) {
         const Student s = pick();
         lookups.ms.push_back(timed([&] { lookUp(s); }));
-        const QDate day = lastVisit(s);
-        earlier.ms.push_back(timed([&] { reopen(day); }));
+        earlier.ms.push_back(timed([&] { reopen(s.lastVisit); }));
     }
 
     desk.dateBox->setValue(QDate::currentDate());
@@ -136,19 +190,28 @@
     const qint64 lastHeader =
         db::queryValue(database, QStringLiteral("select max(kode) from tmtransaksi")).toLongLong();
     std::vector<journal::Written> made;
+    // The bills (student period, month) found settled or settled here: drawn again, they are passed over
+    // without asking the server. Such a draw still counts as an attempt, so the bills paid stay the same.
+    std::set<std::pair<qint64, qint64>> settled;
     const auto payOne = [&](bool measure) {
         for (int attempt = 0; attempt < 50; ++attempt) {
             const Student s = pick();
             const qint64 month = 6 + random.bounded(7);
+            const std::pair<qint64, qint64> bill(s.period, month);
+            if (settled.count(bill) != 0)
+                continue;
             const auto settling = bench::settlingPayment(database, year, s.period, monthlyFee, month);
-            if (!settling)
+            if (!settling) {
+                settled.insert(bill);
                 continue;
+            }
             const journal::MonthlyPayment& p = *settling;
             journal::MonthlyOutcome out;
             const double ms = timed([&] { out = journal::payMonthly(database, p); });
             if (out.refusal != payment::Refusal::None)
                 continue;
             made.push_back(out.written); // removed at the end whatever it holds
+            settled.insert(bill);
             if (out.written.lines.size() != 5) {
                 // Not the benchmark school's fee: nothing to measure here.
                 std::fprintf(stderr, "SPP payments here are not of five lines (not a benchmark school)\n");
@@ -178,7 +241,7 @@
         bench::CapturedNotices capture;
         const Student s = pick();
         lookUp(s);
-        reopen(lastVisit(s));
+        reopen(s.lastVisit);
         journal::monthlyBalance(database, year, s.period, monthlyFee, 3);
         {
             Tftransaksibulanan monthly(desk);
@@ -194,13 +257,6 @@
     std::printf("\nPlans (auto_explain, analyzed):\n%s\n", qPrintable(plans));
 
     // Leave the school as it was.
-    for (const journal::Written& w : made) {
-        db::RunCommand(database,
-                       QStringLiteral("delete from tdtransaksi where kodemtransaksi=:h and kodepembatalan=:k"),
-                       {{QStringLiteral("h"), w.header}, {QStringLiteral("k"), w.cancellationKey}});
-        if (w.header > lastHeader)
-            db::RunCommand(database, QStringLiteral("delete from tmtransaksi where kode=:h"),
-                           {{QStringLiteral("h"), w.header}});
-    }
+    removePayments(database, made, lastHeader);
     return dialogs.shown == 0 ? 0 : 1;
 }
